The nesting checks for value text are thin. The circles they check are containers that directly hold themselves, and the nested texts are a few short hand-written ones. A converter that loses its string quoting after an inner container, or misses a circle that runs through another struct or array, could still pass. Please cover strings that follow nested containers, records that appear again at another depth, circles through several structs and through a struct and an array, a throwing toString at increasing depths, and a broad range of mixed nestings. Existing checks must stay.

The converter keeps two pieces of state while it prints a container: whether strings are quoted, and which records are being printed at the moment. Both have to be right at every step of the recursion, not just at the outermost one. The checks here mostly look at one step. The array test ends by printing the plain string "a" and expecting it without quotes, which shows that quoting is off once everything is finished. It does not show that quoting is still on in an outer array after an inner one has been left.

That difference matters because there is a simple wrong implementation that gets the end state right. If leaving a container switched quoting off instead of restoring the former state, a single array would still print correctly and the final plain string would still be unquoted. The error would appear only in a string that stands after a nested container. The header states that strings are quoted while an array or struct is being printed, so the outer container must go on quoting, and I can expect that without guessing.

So the first addition is an array that holds the array [ 2 ], the string b, an empty array and the string c. The expected text is [ [ 2 ],"b",[  ],"c" ]. With the restoring mistake described above, b and c would lose their quotes. The present lines, which print only a plain string at that point, would accept the same mistake.

The print guard has a similar weak spot. The array that holds one inner array twice side by side expects [ [ 5 ],[ 5 ] ], so the entry has to leave the guard between two siblings. I extend this to the same record at different depths: first directly, then inside another array, then directly again. The expected text is [ [ 5 ],[ [ 5 ],"q" ],[ 5 ] ]. I also place the array that contains itself twice in an outer array. Each appearance must print its 1 and exactly one warning, with a quoted q between them.

Structs take a different path, because their text is produced by a toString call and not directly by the array printer. A struct inside a struct therefore deserves its own check. Next to the struct that prints { x : 1, s : "hi" } I add one whose x is that struct and whose s is the string b. It must print { x : { x : 1, s : "hi" }, s : "b" }. I keep to the members x and s because the surrounding check already shows that the map orders x first. For other pairs I would have to assume an order.

The ECMAScript conversion of such a struct also goes through its toString, so JSText must give the same text as Text for that nested struct. This holds for structs only. An array has no such conversion, so I do not compare the two forms for arrays.

Circles are the larger gap. The expected text { me : "Warning: recursive struct found" } inside an array covers a struct that refers directly to itself. A guard that only compared a record with its immediate parent would pass that check and then recurse without end on two structs that hold each other. I therefore build a ring of five structs, each holding the next through me. Starting from any of them, the text must be five nested { me : ... } layers with one warning in the middle.

A circle through a struct and an array shows which record is noticed. If the struct s holds the array list, and list holds s and the string q, printing s must give { list : [ "Warning: recursive struct found","q" ] }. Printing list must give [ { list : "Warning: recursive array found" },"q" ]. The warning names whichever container was entered first. I build this circle by storing the array in the struct after the array has been made. I avoid changing an array that another value already shares, because how shared arrays behave on a write is a separate question and should not decide this test.

The check of a struct with its own toString already expects abc to stay unquoted in an array while a following q is quoted. I add the matching case inside a struct, { x : abc, s : "q" }. A struct reaches its members through Struct_DefaultToString and not through the array printer, so the array case alone does not prove it.

For exceptions, the present lines replace the throwing toString with one that answers abc and check that the text becomes normal again, at one fixed nesting. I add a loop that wraps the struct in one more container at a time, up to twelve, arrays and structs in turn. At every depth the throw must arrive, the guard must be empty, and the same value must then print in full. At depth 2, for example, the text is { me : [ abc ] }. Checking the complete text at each depth also catches a guard entry left behind for just one container in the middle.

Hand-written cases only cover the shapes I happen to think of, so I also want generated ones. A helper in the fixture makes a random value and returns the text it must have inside a container, without calling the converter. The leaves are whole numbers, halves and a few fixed words; the containers are non-empty arrays and structs with x and s. Halves are exact in binary, so their text is always the whole part followed by .50. That keeps the expectation free of any rounding rule, which is not the subject here.

The helper returns the nested form of a value, so a string comes back with its quotes. The test always puts the generated value into an array and into a struct and never prints it at the top level, which means no special case is needed for unquoted strings. The seed is fixed, so a failure can be repeated, and the depth limit keeps the values small. After every round the guard must be empty, and at the end no report may have been made.

I considered writing the existing expectations in terms of the same model. I decided against it, because the literal texts document the format and would also catch a mistake in the model itself. They all stay as they are. The only other helper is one that builds a struct from a list of members, which keeps the new cases about as short as the array ones.

Every new expectation follows from the format that the neighbouring checks fix and from what the headers say about quoting and the guard. The one assumption I rely on is that copying an array value shares its record, which the comment beside the side-by-side case states as well. Only tests change, so the converter and its callers behave as before.

@@ -137,6 +137,64 @@
             ValueArray_Put(&a, &copy, nullptr, i++);
         }
         return a;
+    }
+
+    struct Member {
+        int32_t id;
+        RValue value;
+    };
+    // Stores the members in the order given; the text follows the order of the map.
+    RValue NewStructOf(std::initializer_list<Member> members)
+    {
+        RValue v = NewStruct();
+        for (const Member& m : members)
+            *v.obj->GetOrCreateSlot(m.id) = m.value;
+        return v;
+    }
+
+    // Fills out, an unset value, with a random one of at most depth nested containers. Returns the
+    // text it must have inside a container, so a string comes with its quotes. The text is put
+    // together here, without the converter.
+    std::string RandomValue(RValue* out, std::mt19937& random, int depth)
+    {
+        static const char* const kWords[] = {"a", "hi", "two words", "a text longer than the others"};
+        switch (random() % (depth > 0 ? 6u : 3u)) {
+        case 0: {
+            const int n = static_cast<int>(random() % 2001) - 1000;
+            *out = RValue::Real(n);
+            return std::to_string(n);
+        }
+        case 1: {
+            const int n = static_cast<int>(random() % 1000);
+            *out = RValue::Real(n + 0.5);  // exact in binary, so no rounding is involved
+            return std::to_string(n) + ".50";
+        }
+        case 2: {
+            const char* word = kWords[random() % 4];
+            *out = Str(word);
+            return "\"" + std::string(word) + "\"";
+        }
+        case 3: {
+            RValue s, x;
+            const std::string sText = RandomValue(&s, random, depth - 1);
+            const std::string xText = RandomValue(&x, random, depth - 1);
+            *out = NewStructOf({{kS, s}, {kX, x}});
+            return "{ x : " + xText + ", s : " + sText + " }";
+        }
+        default: {
+            Value_MakeArray(out);
+            const int32_t count = 1 + static_cast<int32_t>(random() % 4);
+            std::string text = "[ ";
+            for (int32_t i = 0; i < count; ++i) {
+                RValue element;
+                if (i > 0)
+                    text += ',';
+                text += RandomValue(&element, random, depth - 1);
+                ValueArray_Put(out, &element, nullptr, i);
+            }
+            return text + " ]";
+        }
+        }
     }
 
     ZRObjectBase* m_proto = nullptr;
@@ -248,6 +306,9 @@
     noRecord.v64 = 0;
     noRecord.kind = VALUE_ARRAY;
     EXPECT_EQ(Text(noRecord), "\"Warning: recursive array found\"");
+    // Leaving an inner array does not end the quoting of the outer one.
+    RValue after = NewArray({inner, Str("b"), empty, Str("c")});
+    EXPECT_EQ(Text(after), "[ [ 2 ],\"b\",[  ],\"c\" ]");
     EXPECT_EQ(Text(Str("a")), "a");  // quoting ended with the array
 }
 
@@ -264,6 +325,13 @@
     // been printed, or the second would look recursive.
     RValue twice = NewArray({inner, inner});
     EXPECT_EQ(Text(twice), "[ [ 5 ],[ 5 ] ]");
+    // Nor is the same record at different depths.
+    RValue depths = NewArray({inner, NewArray({inner, Str("q")}), inner});
+    EXPECT_EQ(Text(depths), "[ [ 5 ],[ [ 5 ],\"q\" ],[ 5 ] ]");
+    // Each appearance of the recursive array prints its elements and one warning.
+    RValue around = NewArray({a, Str("q"), a});
+    EXPECT_EQ(Text(around), "[ [ 1,\"Warning: recursive array found\" ],\"q\","
+                            "[ 1,\"Warning: recursive array found\" ] ]");
 }
 
 TEST_F(ValueText, UnsetReportsAndAppendsNothing)
@@ -314,6 +382,10 @@
     *s.obj->GetOrCreateSlot(kX) = RValue::Real(1);
     EXPECT_EQ(Text(s), "{ x : 1, s : \"hi\" }");
     EXPECT_EQ(Text(NewStruct()), "{  }");
+    // The text of an inner struct is not quoted, a string after it is.
+    RValue nested = NewStructOf({{kS, Str("b")}, {kX, s}});
+    EXPECT_EQ(Text(nested), "{ x : { x : 1, s : \"hi\" }, s : \"b\" }");
+    EXPECT_EQ(JSText(nested), Text(nested));
 
     // Unset, hidden and marker members are left out; undefined prints as such.
     RValue t = NewStruct();
@@ -339,6 +411,48 @@
     EXPECT_EQ(Text(inArray), "[ { me : \"Warning: recursive struct found\" } ]");
 }
 
+TEST_F(ValueText, CirclesThroughSeveralContainersPrintOneWarning)
+{
+    // Each struct holds the next one and the last holds the first. From any of them the print
+    // passes all five before it meets the one it started with.
+    RValue ring[5];
+    for (RValue& r : ring)
+        r = NewStruct();
+    std::string expected = "\"Warning: recursive struct found\"";
+    for (int i = 0; i < 5; ++i) {
+        *ring[i].obj->GetOrCreateSlot(kMe) = ring[(i + 1) % 5];
+        expected = "{ me : " + expected + " }";
+    }
+    for (const RValue& r : ring)
+        EXPECT_EQ(Text(r), expected);
+
+    // A struct and an array that hold each other: the warning names the one entered first.
+    RValue s = NewStruct();
+    RValue list = NewArray({s, Str("q")});
+    *s.obj->GetOrCreateSlot(kList) = list;
+    EXPECT_EQ(Text(s), "{ list : [ \"Warning: recursive struct found\",\"q\" ] }");
+    EXPECT_EQ(Text(list), "[ { list : \"Warning: recursive array found\" },\"q\" ]");
+
+    // One struct twice side by side is no circle.
+    RValue plain = NewStructOf({{kX, RValue::Real(1)}});
+    EXPECT_EQ(Text(NewArray({plain, plain})), "[ { x : 1 },{ x : 1 } ]");
+}
+
+TEST_F(ValueText, RandomNestingsMatchTheirModel)
+{
+    std::mt19937 random(5);
+    for (int i = 0; i < 500; ++i) {
+        RValue value;
+        const std::string text = RandomValue(&value, random, 5);
+        ASSERT_EQ(Text(NewArray({value})), "[ " + text + " ]");
+        RValue holder = NewStructOf({{kMe, value}});
+        ASSERT_EQ(Text(holder), "{ me : " + text + " }");
+        ASSERT_EQ(JSText(holder), "{ me : " + text + " }");
+        ASSERT_EQ(PrintGuard_Count(), 0);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(ValueText, OwnToStringReplacesTheDefault)
 {
     RValue s = NewStruct();
@@ -346,6 +460,8 @@
     EXPECT_EQ(Text(s), "abc");
     RValue inArray = NewArray({s, Str("q")});
     EXPECT_EQ(Text(inArray), "[ abc,\"q\" ]");  // the answer itself is not quoted
+    RValue inStruct = NewStructOf({{kS, Str("q")}, {kX, s}});
+    EXPECT_EQ(Text(inStruct), "{ x : abc, s : \"q\" }");
     // A "toString" that is no method prints nothing.
     *s.obj->GetOrCreateSlot(kToString) = RValue::Real(4);
     // The struct's own slot hides the toString of the prototype even though it holds a number, so
@@ -387,6 +503,22 @@
     // The same objects print normally afterwards, not as recursive.
     *s.obj->GetOrCreateSlot(kToString) = NewMethod(ToStringAbc);
     EXPECT_EQ(Text(outer), "[ \"a\",{ me : abc } ]");
+
+    // Arrays and structs in turn around s: each round unwinds one container more.
+    const RValue throwing = NewMethod(ToStringThrows);
+    const RValue answering = NewMethod(ToStringAbc);
+    RValue nested = s;
+    std::string expected = "abc";
+    for (int depth = 1; depth <= 12; ++depth) {
+        const bool array = depth % 2 != 0;
+        nested = array ? NewArray({nested}) : NewStructOf({{kMe, nested}});
+        expected = array ? "[ " + expected + " ]" : "{ me : " + expected + " }";
+        *s.obj->GetOrCreateSlot(kToString) = throwing;
+        EXPECT_THROW(Text(nested), ScriptError) << "depth " << depth;
+        EXPECT_EQ(PrintGuard_Count(), 0) << "depth " << depth;
+        *s.obj->GetOrCreateSlot(kToString) = answering;
+        EXPECT_EQ(Text(nested), expected);
+    }
 }
 
 // Bound to a struct: answers the struct's "label" member.
